The nutrition label heads its percentages with "% Daily Value*", but the asterisk leads nowhere, so a learner cannot tell what the percentages refer to. Where the picture has enough height below the minerals, the label should end with the customary note that the values are based on a 2,000 calorie diet. Pictures without that room should look as they do now.

The label draws the text "% Daily Value*" above the nutrient table, then the rows, a thick bar and the minerals, and there drawNutritionLabel ends. The asterisk promises an explanation that the picture never gives. That matters because the label is made for a lesson on adding one's own foods, where a reader is meant to understand the figures on a package.

The difficulty is space. The content sits at fixed pixel positions and only the background and frame follow size. The ten rows bring y from 104 to 209, the minerals start at y + 7, which is 216, and they end at about 235. A caller may well ask for a picture that stops shortly after that, and a footnote drawn regardless would run across the frame or off the bottom. I therefore give drawFootnote a lower limit and let it draw nothing when the whole note does not fit. Shifting or shrinking the existing content to make room would change pictures that are fine today, so I leave it where it is.

I considered fittedText, which the rest of the label uses outside the nutrient rows, but it shrinks text until it fits the box's width. A sentence this long in a box 181 pixels wide would probably become smaller than is comfortable to read. Word wrapping at 7 pixels keeps the size fixed. The number of lines then depends on which sans-serif family the system supplies, so I measure the wrapped text with the painter's boundingRect instead of assuming a height. The drawing call uses the full column width again, not the measured width, so that rounding cannot cause a different line break. The rule above the note comes after the check, so a short picture does not get a stray line.

With a height of 240, the limit is size.height() - 3, or 237. The note would start at 238, so its bottom edge is already past the limit and the picture ends with the minerals, exactly as it does now. With a height of 280, the limit is 277. Today the space under the minerals stays white; with the footnote there is a rule at 236 and the note starts at 238. At 7 pixels it probably needs two lines, which end well above 277.

The footnote's position derives from y after the loop, so an extra row moves it down by 10.5 together with the bar and the minerals. The comment above the loop speaks of only two things moving and has to include the third, and the description at the top needs the footnote too. A test should render at heights 240 and 280, and check that the strip inside the frame below the minerals stays white in the first and contains dark pixels in the second. It should not compare exact glyphs, because the font family can differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Paints a food label from top to bottom at fixed pixel positions: heading, serving lines,
- * calories, a table of nutrients and a block of minerals. Only the background and the outer frame
- * follow the requested size; the content reaches x 186 and about y 235, so a smaller picture would
- * lose part of it. The nutrient table is data, and what lies below it moves with the number of
- * rows.
+ * calories, a table of nutrients, a block of minerals and a footnote. Only the background and the
+ * outer frame follow the requested size; the content down to the minerals reaches x 186 and about
+ * y 235, so a smaller picture would lose part of it. The footnote is drawn only if the picture is
+ * tall enough to hold all of it. The nutrient table is data, and what lies below it moves with the
+ * number of rows.
  */
 #include "art/NutritionLabel.h"
 
@@ -91,6 +92,24 @@
     }
 }
 
+// Explains the asterisk of "% Daily Value*", under a rule at y. The text wraps, and how many lines
+// it takes depends on the font found, so it is measured first. If it would reach below bottom,
+// neither the rule nor the text is drawn.
+void drawFootnote(QPainter& p, double y, double bottom)
+{
+    const QString note = QStringLiteral("* Percent Daily Values are based on a 2,000 calorie diet.");
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const double top = y + 2;
+    p.setFont(st::font(7));
+    p.setPen(Qt::black);
+    const QRectF needed = p.boundingRect(QRectF(Left, top, Right - Left, 0), flags, note);
+    if (needed.bottom() > bottom) {
+        return;
+    }
+    rule(p, y);
+    p.drawText(QRectF(Left, top, Right - Left, bottom - top), flags, note);
+}
+
 } // namespace
 
 void drawNutritionLabel(QPainter& p, const QSize& size)
@@ -122,8 +141,8 @@
     fittedText(p, QRectF(Left, 93, Right - Left, 10), QStringLiteral("% Daily Value*"), 8, QFont::Bold,
                Qt::black, Qt::AlignRight | Qt::AlignVCenter);
     rule(p, 103.5);
-    // Ten rows of 10.5 take y from 104 to 209. The thick bar then covers 210 to 215 and the
-    // minerals begin at 216, so adding a row pushes both down by 10.5.
+    // Ten rows of 10.5 take y from 104 to 209. The thick bar then covers 210 to 215, the minerals
+    // 216 to 235, and the footnote begins at 236, so adding a row pushes all three down by 10.5.
     double y = 104;
     for (const Row& row : Rows) {
         drawRow(p, y, row);
@@ -131,6 +150,8 @@
     }
     bar(p, y + 1, 5);
     drawMinerals(p, y + 7);
+    // The frame's inner edge lies 2 pixels above the bottom; one more keeps the text clear of it.
+    drawFootnote(p, y + 27, size.height() - 3);
 }
 
 } // namespace art::pictures
